The ScreenStretcher tests size only a 400 x 240 box, which is exactly half of the 800 x 480 reference screen on both axes. Mixing up the two axes can therefore go unnoticed, most easily with the Both scale type. Screen changes are also checked for just one settled choice, and there only the height is compared.

Please cover a box whose two shares of the reference screen differ, a later screen size for each scale type, including a Min that settled on Width, and the return from a fixed size to a scaled one. Both axes should be compared each time. The stretcher's behaviour should stay as it is.

The size table runs every case through `Make(c.type, 400, 240)`. A 400 x 240 box is half of the 800 x 480 reference screen in width and also half in height, so the shares it produces are often symmetric. The "both" row expects 0.5 on each axis at 1280 x 720. That would also hold if the code took the horizontal share from the box's height and the vertical share from its width. The expected values are correct, but the input is too regular to tell some wrong formulas from the right one.

A 200 x 360 box removes the symmetry, because it is a quarter of the reference width and three quarters of the reference height. At 1280 x 720 the width's ratio is 1.6 and the height's ratio is 1.5. With `Both`, the horizontal share is 200 * 1.6 / 1280 = 0.25 and the vertical share is 360 * 1.5 / 720 = 0.75. The present row sees 0.5 and 0.5 for its box, whichever way round the axes go. With the new box, swapped axes would give 0.75 and 0.25 and fail.

The same box is useful for the uniform types. At 1280 x 720, `Width` should give 0.25 and 360 * 1.6 / 720 = 0.8, while `Min` settles on `Height` and gives 200 * 1.5 / 1280 = 0.234375 and 0.75. On an 800 x 960 screen the ratios are 1 and 2, so `Height` gives 0.5 and 0.75, and `Min` takes `Width` and gives 0.25 and 0.375. I also want the reference screen itself in the table. Both ratios are 1 there, and the existing row for equal ratios already says that a tie picks `Height`.

I could write the box into every row, but that would touch rows that have nothing wrong with them. The `Case` struct can instead end with a box size that defaults to 400 x 240, which only the new rows override. The existing rows then keep their exact inputs and expectations, and a row that differs shows its box at the end. I prefer this to a second table with the same loop, because the checks on the settled type, the style and the empty container then apply to the new rows too.

The second gap concerns a screen size that changes after the component is set up. The existing check moves to 800 x 960, calls `setScale(true)` and compares only `relativeSize.y` with 0.5. The horizontal share goes unchecked, although the same height ratio of 2 gives 400 * 2 / 800 = 1 for it. If the vertical axis used the stored `Height` and the horizontal axis used the width's ratio, the result would be 0.5 and 0.5, and the present check would pass. Comparing both axes closes that hole.

That check also covers only a `Min` that settled on `Height`. The opposite direction deserves its own case: `Min` starts on 800 x 960, settles on `Width`, and the screen then becomes 1280 x 720. The stored choice gives 0.25 and 0.8 for the 200 x 360 box, whereas a fresh `Min` would give 0.234375 and 0.75, so the two outcomes are clearly apart. The explicit types belong in the same test. From 1280 x 720 to 800 x 960, `Width` ends at 0.25 and 0.375, `Height` at 0.5 and 0.75, and `Both` stays at 0.25 and 0.75. The `Both` case cannot prove that a recomputation happened, but it does pin that its shares do not depend on the screen.

Each of these resize cases has to call `setScale(true)` after `Screen::setSize`, as the existing check does. `Screen::setSize` only stores the two numbers, so I do not expect the shares to move by themselves, and I make no claim about that. Checking `scaleType` after the second size as well shows that the recomputation does not replace the choice.

The last step is the way back from a fixed size. The existing test ends with `setScale(false)`, a relative size of 0.3 and 0.7 and a container. Calling `setScale(true)` once more should bring back 1 and 0.5 on the 800 x 960 screen. I check only the shares there. Whether the container is cleared on the way back still has to be checked in the component, so I do not want a test that assumes an answer.

Since every place now compares two floats with the same 1e-5 tolerance, one small fixture helper can hold that pair of checks. It keeps anyone from comparing a single axis by accident. Because it is shared, a failure reports a line inside the helper, so the new resize loop needs a `SCOPED_TRACE` with the case name, as the table loop already has. The values are short fractions well within that tolerance, and none of them exceeds 1, so the tests do not take a position on boxes larger than the screen.

@@ -19,6 +19,11 @@
         eng::Screen::setSize(1280, 720);
         UiTest::TearDown();
     }
+    // Compares both axes, so a mistake in one of them cannot hide behind the other.
+    static void ExpectShare(const ScreenStretcher* s, eng::Vector2 want) {
+        EXPECT_NEAR(s->stretch->relativeSize.x, want.x, 1e-5f);
+        EXPECT_NEAR(s->stretch->relativeSize.y, want.y, 1e-5f);
+    }
     ScreenStretcher* Make(ScreenStretcher::ScaleType type, int w, int h) {
         eng::GameObject* g = Child("Box");
         g->SetActive(false);
@@ -39,6 +44,7 @@
         T type;
         eng::Vector2 want;
         T settled;
+        int boxW = 400, boxH = 240;  // half of the reference screen on both axes
     };
     // At 1280 x 720 the ratios are 1280 / 800 = 1.6 and 720 / 480 = 1.5. Min takes 1.5, so a 400 x
     // 240 box gets 400 * 1.5 / 1280 = 0.46875 and 240 * 1.5 / 720 = 0.5.
@@ -49,13 +55,20 @@
         {"width", 1280, 720, T::Width, {0.5f, 1.6f * 240 / 720}, T::Width},
         {"height", 1280, 720, T::Height, {0.46875f, 0.5f}, T::Height},
         {"both", 1280, 720, T::Both, {0.5f, 0.5f}, T::Both},
+        // A quarter of the reference width and three quarters of its height, so that mixed-up axes
+        // show.
+        {"both, tall box", 1280, 720, T::Both, {0.25f, 0.75f}, T::Both, 200, 360},
+        {"width, tall box", 1280, 720, T::Width, {0.25f, 0.8f}, T::Width, 200, 360},
+        {"height, tall box", 800, 960, T::Height, {0.5f, 0.75f}, T::Height, 200, 360},
+        {"min, tall box", 1280, 720, T::Min, {0.234375f, 0.75f}, T::Height, 200, 360},
+        {"min, tall box and screen", 800, 960, T::Min, {0.25f, 0.375f}, T::Width, 200, 360},
+        {"min, reference screen", 800, 480, T::Min, {0.25f, 0.75f}, T::Height, 200, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Screen::setSize(c.screenW, c.screenH);
-        ScreenStretcher* s = Make(c.type, 400, 240);
-        EXPECT_NEAR(s->stretch->relativeSize.x, c.want.x, 1e-5f);
-        EXPECT_NEAR(s->stretch->relativeSize.y, c.want.y, 1e-5f);
+        ScreenStretcher* s = Make(c.type, c.boxW, c.boxH);
+        ExpectShare(s, c.want);
         EXPECT_EQ(s->scaleType, c.settled);
         EXPECT_EQ(s->stretch->style, eng::ui::UIStretch::Style::Both);
         EXPECT_FALSE(s->stretch->container.get());
@@ -68,9 +81,9 @@
     eng::Screen::setSize(800, 960);  // the width's ratio is the smaller now
     s->setScale(true);
     EXPECT_EQ(s->scaleType, ScreenStretcher::ScaleType::Height) << "the stored choice holds";
-    // The height's ratio is now 2, giving 240 * 2 / 960 = 0.5. A fresh Min choice would take the
-    // width's ratio of 1 and give 0.25.
-    EXPECT_NEAR(s->stretch->relativeSize.y, 0.5f, 1e-5f);
+    // The height's ratio is now 2, giving 400 * 2 / 800 = 1 and 240 * 2 / 960 = 0.5. A fresh Min
+    // choice would take the width's ratio of 1 and give 0.5 and 0.25.
+    ExpectShare(s, {1.0f, 0.5f});
 
     eng::GameObject* box = Child("Container");
     s->relativeSize = {0.3f, 0.7f};
@@ -80,6 +93,39 @@
     s->setScale(false);
     EXPECT_EQ(s->stretch->relativeSize, (eng::Vector2{0.3f, 0.7f}));
     EXPECT_EQ(s->stretch->container.get(), box);
+
+    // With true again the size comes from the reference screen, not from the fixed one.
+    s->setScale(true);
+    ExpectShare(s, {1.0f, 0.5f});
+}
+
+TEST_F(ScreenStretcherTest, ALaterScreenSizeIsAppliedWithTheSettledType) {
+    using T = ScreenStretcher::ScaleType;
+    struct Case {
+        const char* name;
+        int firstW, firstH;
+        T type;
+        int thenW, thenH;
+        eng::Vector2 want;  // on the second screen
+        T settled;
+    };
+    // The first case settles on Width. A fresh Min choice at 1280 x 720 would take the height's
+    // ratio of 1.5 and give 0.234375 and 0.75.
+    const Case cases[] = {
+        {"min settled on the width", 800, 960, T::Min, 1280, 720, {0.25f, 0.8f}, T::Width},
+        {"width", 1280, 720, T::Width, 800, 960, {0.25f, 0.375f}, T::Width},
+        {"height", 1280, 720, T::Height, 800, 960, {0.5f, 0.75f}, T::Height},
+        {"both", 1280, 720, T::Both, 800, 960, {0.25f, 0.75f}, T::Both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Screen::setSize(c.firstW, c.firstH);
+        ScreenStretcher* s = Make(c.type, 200, 360);
+        eng::Screen::setSize(c.thenW, c.thenH);
+        s->setScale(true);
+        ExpectShare(s, c.want);
+        EXPECT_EQ(s->scaleType, c.settled);
+    }
 }
 
 }  // namespace
